Messages, questions and error reports are shown in message boxes that print the whole text, however long it is. A long list or a very long error text can make the box taller than the screen, so the buttons or the closing question end up out of reach. When a plain text is too long for a box, show a shortened version that keeps its beginning and its end, and let the user open the full text from the same box. Short texts and rich texts should look as they do now, and a question must still answer Yes or No.

`Message`, `Information`, `Confirm` and `Report` each pass the complete result of `DisplayText` to a static `QMessageBox` function. Nothing looks at how much text that is. `QMessageBox` lays its text out in a label that does not scroll, so the box grows with the number of lines. A text with enough lines, or a single line that wraps often enough, makes the box taller than the screen.

The buttons sit below the text, so they are the first thing to leave the screen. For `Message` that is awkward, but for `Confirm` it is worse, because the user has to choose between Yes and No. `Report` is also exposed, since it shows what escaped an event handler and the length of such a message is not under the program's control.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that unfolds a scrollable area inside the same box. That suits this file better than a hand-built dialog with a text view, which would have to recreate the icon, the buttons and the Escape handling. The static functions offer no way to set details, so I need a `QMessageBox` object. All four methods want the same treatment, so one helper, `ShowBox`, takes the icon, title, text and buttons. It uses the same parent and the same standard buttons as the static calls, and it runs the text through `DisplayText` once for all of them.

The next question is which part to keep visible. Keeping only the beginning is simplest, but a question probably lists the affected items first and asks at the end. The user would then see Yes and No without knowing what they answer. So `ShownPart` keeps the first 12 lines and the last 4, with a line of three dots between them. The complete text goes into the details, so no content is lost.

Counting lines is not enough, because one enormous line has no line breaks and still wraps into a tall block. I therefore limit characters as well: a text fits when it has at most 20 lines and at most 1600 characters. Once it exceeds either limit, the beginning is held to 1000 characters and the end to 400. These numbers are a judgement about ordinary screens and not a measurement, so they stand as named constants in one place.

The two parts must not repeat each other. If the text has more than 20 lines, the first 12 and the last 4 cannot meet. If it has more than 1600 characters, a beginning of at most 1000 and an end of at most 400 cannot meet either. One of the two conditions holds whenever the text is shortened, so there is no overlap. The measuring is done on the trimmed text, because trailing line breaks would otherwise use up the lines reserved for the end. A text that fits is returned untouched, with its surrounding whitespace.

Rich text needs an exception. `QMessageBox` detects markup by itself, and cutting such a text in the middle could leave tags open or show fragments of them. `Qt::mightBeRichText` applies the same kind of detection, so a text it recognises stays whole. It is declared in `QTextDocument`, which becomes a new include.

Take a question of 60 short lines whose last line is "Delete these files?". Today the box shows all 60 lines with the buttons underneath. With the helper it shows lines 1 to 12, the dots, and lines 57 to 60, which makes 17 lines including the question, and the details hold all 60. A single line of 5000 characters without breaks shows its first 1000 and its last 400 characters. A text of exactly 20 short lines is displayed as it is now and gets no details, while one of 21 lines is shortened.

Callers should notice nothing except the appearance of long texts. The dialog interface promises that true from `Confirm` means Yes, and that holds because `ShowBox` returns the standard button that was clicked and `Confirm` still compares it with `QMessageBox::Yes`. Unfolding the details does not close the box, so it is not mistaken for an answer. An empty caption in `Information` still falls back to `Title()`. The remark about a lone "\r" belongs with the `DisplayText` call, so it moves into the helper, and the description at the top should mention the shortening.

A test can find the active `QMessageBox` while it is open and read `text()` and `detailedText()`. It should pin the boundary at 20 and 21 lines, the long single line, a long question that keeps its last line, and a long rich text that stays whole. It should also click Yes and No in a shortened question and check both results. A text whose lines are separated by lone "\r" characters is worth including, because the line count only works after `DisplayText` has converted them.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's messages, questions and file choosers as Qt dialogs over the active window,
- * titled with the application's display name. It also reads the Shift key and reports errors in a
+ * titled with the application's display name. A message box shortens a long plain text and keeps
+ * the whole of it in its details. The file also reads the Shift key and reports errors in a
  * critical message box. InstallGuiSeams sets these objects as the Dialogs, Keyboard and Errors of
  * Seams().
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "platform/console_dialogs.h"
 
@@ -22,20 +24,55 @@
 QString Title() {
   return QApplication::applicationDisplayName();
 }
+
+// A plain text beyond either maximum is shortened to a head and a tail. Head and tail together stay
+// below both maximums, so they never overlap.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1600;
+constexpr int HeadLines = 12;
+constexpr int HeadChars = 1000;
+constexpr int TailLines = 4;
+constexpr int TailChars = 400;
+
+// The part of a text that a box shows at once: all of it when it fits, otherwise its beginning and
+// its end. The end is kept because a question usually stands there.
+QString ShownPart(const QString& text) {
+  // Cutting a rich text could tear its tags apart, so it stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+  const QChar lineBreak = QLatin1Char('\n');
+  const QString body = text.trimmed();
+  if (body.count(lineBreak) < MaxBoxLines && body.size() <= MaxBoxChars) return text;
+  const QString head = body.section(lineBreak, 0, HeadLines - 1).left(HeadChars);
+  const QString tail = body.section(lineBreak, -TailLines).right(TailChars);
+  return head + QStringLiteral("\n...\n") + tail;
+}
+
+// Shows a message box and returns the button that closed it. A shortened text can be read in full
+// in the box's details.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& title,
+                                    const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  // Texts pass through DisplayText, so a lone "\r" becomes a line break as it does on the console.
+  const QString full = DisplayText(text);
+  const QString shown = ShownPart(full);
+  QMessageBox box(icon, title, shown, buttons, Parent());
+  if (shown != full) box.setDetailedText(full);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
 }  // namespace
 
 void TQtDialogs::Message(const QString& text) {
-  // Texts pass through DisplayText, so a lone "\r" becomes a line break as it does on the console.
-  QMessageBox::information(Parent(), Title(), DisplayText(text));
+  ShowBox(QMessageBox::Information, Title(), text);
 }
 
 void TQtDialogs::Information(const QString& text, const QString& caption) {
-  QMessageBox::information(Parent(), caption.isEmpty() ? Title() : caption, DisplayText(text));
+  ShowBox(QMessageBox::Information, caption.isEmpty() ? Title() : caption, text);
 }
 
 bool TQtDialogs::Confirm(const QString& text) {
-  return QMessageBox::question(Parent(), Title(), DisplayText(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 std::optional<QString> TQtDialogs::Input(const QString& caption, const QString& prompt,
@@ -77,7 +114,7 @@
 }
 
 void TDialogErrorReporter::Report(const QString& message) {
-  QMessageBox::critical(Parent(), Title(), DisplayText(message));
+  ShowBox(QMessageBox::Critical, Title(), message);
 }
 
 void InstallGuiSeams() {
